ApplicationController::CacheApp can select the application it stores, but no test asks it to. If that option stopped working, or if caching without it replaced the current selection, this suite would still pass. Please cover both overloads of CacheApp with and without selection, and check that the settings and the controller agree on the result. The tests should also pin down that deselecting keeps the cached entry, so the application can be selected again. In ApplicationSettings, a remembered slug should find its application once the entry is stored again, and find nothing after the catalogue is emptied.

ControllerSelectsCachedApplications is where selection through the controller is checked. It caches "rush" with `selected` set to false and then relies on SelectApplication to make the choice. That leaves the other route, where CacheApp stores an application and selects it in one call, without an expectation. The header promises that `selected` also selects the application, and both overloads take the flag, so each of them needs a case.

The failure I want to catch is quiet. Suppose CacheApp ignored `selected`. The entry would still be stored, and the existing test would still pass, because it never passes true. The opposite mistake, selecting on every call, would also go unnoticed, because that test calls SelectApplication straight after caching and so overwrites whatever selection was there.

A selection is visible in two places: the slug in ApplicationSettings::selectedApplication, and the record that ApplicationController::GetSelectedApplication returns. The present test checks both for "rush", but it looks only at the record's version and not at its slug. I put these checks into one fixture helper, ExpectSelected, which takes a slug and a version. It asserts that the record is not null before reading it, so a lost selection gives a readable failure and not a crash. Since several cases call the helper, its messages for the record and the version also carry the slug.

The version is worth passing to the helper because it tells two stored texts of one slug apart. In the new test, "cup" is first cached as 1.0.0 without selection and later as 1.1.0 with selection. Under the contract, the second call leaves `selectedApplication` at "cup" and the record at 1.1.0. If the text were not replaced, the slug would still match, but the version would read 1.0.0 and the test would fail. The present lines contain no such input: "rush" is cached once, as 3.1.4.

For calls that don't select, there are two starting points. The first is the shipped settings, which already name an application. I remember that slug, cache "cup" with false, and expect the slug to be unchanged. The second is an empty selection after DeselectApplication, where caching "league" with false must leave GetSelectedApplication at null. In both cases I also check hasKey, because otherwise a CacheApp that did nothing at all would satisfy them.

I considered turning this into a parameterised suite over the overload and the flag. The two overloads take different argument types, so the parameter would have to carry a callable, and that is more machinery than four calls justify. A single test that goes through the cases in order is easier to read, and it can use the fixture's Load to build the record for the overload that takes an Application.

One point I leave open on purpose is whether CacheApp with `selected` also fills the static ApplicationController::Application pointer. The header says so plainly for SelectApplication, but for CacheApp it only says that the application is selected. I therefore assert the remembered slug and the record read back, and I deselect between the two selecting calls so that each starts with no current record. Pinning the pointer would turn a guess into a requirement.

Deselecting has a gap of its own. The present test deselects, removes all applications, and then expects GetOne("rush") to be null. That last expectation would also hold if DeselectApplication had already dropped the entry, so it says little about RemoveAllApplications. I add a check that GetOne("rush") is still there after deselecting, and then select "rush" again and expect 3.1.4. After that I deselect once more, so that the removal still runs with nothing selected as it does today, and I finish by checking that SelectApplication("rush") returns null once the catalogue is empty.

ApplicationSettings has a matching case. Remove only erases the map entry, so after Remove("b") the selected slug is still "b" while GetSelectedApplication returns null. The present lines stop there. If "b" is stored again with the organisation "north", the same remembered slug must find it, and the returned record's OrgSlug must be "north" and not a value from an earlier text. RemoveAllApplications likewise clears only the map, so the selection must give null again afterwards. These cases check that the slug is looked up in the catalogue on each read, which is also what caching and selecting in one call depends on.

Nothing outside the tests has to change, and no new include is needed, because the controller, the settings and JsonNode are already used here. The existing expectations stay: the two about the selected "rush" move into ExpectSelected with the same values, and the check that the controller's pointer equals the returned record remains in the test. I also extend the introductory comment so that it names both ways an application becomes the selected one. The new cases change the shared settings, but the fixture is described as resetting that state around each test, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Exercises the workspace settings, the application record, the stored catalogue of applications
  * and the controller that selects one of them. An application travels as JSON text: a record is
  * read from it, written back out, kept in ApplicationSettings under its slug, and read again when
- * the settings or the controller are asked for it. The tests share process-wide state (both
+ * the settings or the controller are asked for it. It becomes the selected one either by name or
+ * while it is being cached, and both ways are covered. The tests share process-wide state (both
  * settings instances, the controller's current application and the resource cache), which the
  * fixture resets around each test. Android version codes are checked in a separate parameterised
  * suite that needs none of that state.
@@ -41,6 +42,15 @@
     WorkspaceSettings::SetInstance(nullptr);
     ApplicationSettings::SetInstance(nullptr);
     ApplicationController::Application.reset();
+  }
+  // A selection shows in two places: the slug remembered in the settings, and the record that the
+  // controller reads back. The version tells apart two texts stored under the same slug.
+  static void ExpectSelected(const std::string& slug, const std::string& version) {
+    EXPECT_EQ(ApplicationSettings::Get()->selectedApplication, slug);
+    auto application = ApplicationController::GetSelectedApplication();
+    ASSERT_NE(application, nullptr) << slug;
+    EXPECT_EQ(application->Slug, slug);
+    EXPECT_EQ(application->VersionNumber, version) << slug;
   }
   // Starts from a newly constructed record, so members missing from the text show their defaults
   // and not values kept from an earlier Init.
@@ -229,8 +239,37 @@
   settings.Remove("b");
   EXPECT_FALSE(settings.hasKey("b"));
   EXPECT_EQ(settings.GetSelectedApplication(), nullptr);
+  // Removing the entry left the remembered slug alone, so storing "b" again makes it count again.
+  settings.Set("b", R"({"slug":"b","OrganizationSlug":"north"})");
+  ASSERT_NE(settings.GetSelectedApplication(), nullptr);
+  EXPECT_EQ(settings.GetSelectedApplication()->OrgSlug, "north");
   settings.RemoveAllApplications();
+  EXPECT_EQ(settings.GetSelectedApplication(), nullptr);
   EXPECT_TRUE(settings.applications.empty());
+}
+
+TEST_F(ApplicationCatalogueTest, CachingSelectsOnlyWhenAsked) {
+  auto settings = ApplicationSettings::Get();
+  // The shipped settings already name an application, and storing another one keeps that choice.
+  const auto shipped = settings->selectedApplication;
+  ASSERT_TRUE(shipped);
+  ApplicationController::CacheApp(JsonNode::Parse(R"({"slug":"cup","versionNumber":"1.0.0"})"), false, true);
+  EXPECT_TRUE(settings->hasKey("cup"));
+  EXPECT_EQ(settings->selectedApplication, shipped);
+
+  // Nor does storing one fill an empty selection.
+  ApplicationController::DeselectApplication();
+  ApplicationController::CacheApp(*Load(R"({"slug":"league","versionNumber":"2.0.0"})"), false, true);
+  EXPECT_TRUE(settings->hasKey("league"));
+  EXPECT_EQ(ApplicationController::GetSelectedApplication(), nullptr);
+
+  // Both overloads select on request, and the newly stored text is the one read back.
+  ApplicationController::CacheApp(JsonNode::Parse(R"({"slug":"cup","versionNumber":"1.1.0"})"), true, true);
+  ExpectSelected("cup", "1.1.0");
+  ApplicationController::DeselectApplication();
+  ApplicationController::CacheApp(*Load(R"({"slug":"league","versionNumber":"2.1.0"})"), true, true);
+  ExpectSelected("league", "2.1.0");
+  EXPECT_TRUE(settings->hasKey("cup"));
 }
 
 TEST_F(ApplicationCatalogueTest, ControllerSelectsCachedApplications) {
@@ -244,14 +283,20 @@
   // Selecting updates two places that must agree: the controller's pointer and the slug remembered
   // in the settings.
   EXPECT_EQ(ApplicationController::Application, selected);
-  EXPECT_EQ(ApplicationSettings::Get()->selectedApplication, "rush");
-  EXPECT_EQ(ApplicationController::GetSelectedApplication()->VersionNumber, "3.1.4");
+  ExpectSelected("rush", "3.1.4");
 
   ApplicationController::DeselectApplication();
   EXPECT_EQ(ApplicationController::Application, nullptr);
   EXPECT_EQ(ApplicationController::GetSelectedApplication(), nullptr);
+  // Deselecting drops the choice and keeps the entry, so the application can be selected again.
+  EXPECT_NE(ApplicationController::GetOne("rush"), nullptr);
+  EXPECT_NE(ApplicationController::SelectApplication("rush"), nullptr);
+  ExpectSelected("rush", "3.1.4");
+
+  ApplicationController::DeselectApplication();
   ApplicationController::RemoveAllApplications();
   EXPECT_EQ(ApplicationController::GetOne("rush"), nullptr);
+  EXPECT_EQ(ApplicationController::SelectApplication("rush"), nullptr);
 }
 
 TEST_F(ApplicationCatalogueTest, ShippedSettingsNameThisGame) {
